Each time an application applies log settings with a directory, another daily file joins the outputs of the process-wide logger and the earlier ones stay. Lines are then written to several files, and all of them are kept open and rotated. The list of outputs is also changed without a lock while the library's threads may be logging.

Setting a directory again should move the log: the library's lines go to the newest daily file and the earlier file is closed. If the new directory cannot be used, the earlier file stays in use. Applying settings with a directory should be safe while the library's threads write lines.

Today `add_daily_file` builds a `daily_sink` and ends with `sinks().push_back(std::move(sink))` on the default spdlog logger. Nothing looks for a file that an earlier call put there, and nothing takes it out again. The function therefore does the right thing exactly once per process. Every later call with a directory leaves one more open file in the logger.

Suppose an application applies its settings with directory `/data/logs` at 10:00 and again at 10:05. Under the present lines the logger holds two daily sinks after the second call, one rotating at 10:00 and one at 10:05, because `local.tm_hour` and `local.tm_min` are taken at each call. One error line is then written twice, once through each sink. With the new lines the logger holds a single library output, the file behind it is the one opened at 10:05, and the error line is written to a file once.

The second problem is the list itself. The comment in `apply_settings` says that the file joins while the library's lines are still off, and that the list of outputs takes no lock. That reasoning holds for the first call only. If the settings were applied before at debug level, the level is still debug when the next file goes in. A worker thread may then be walking the vector of sinks in `~logger` while `push_back` reallocates it, which is a data race on the vector.

Even a single directory can meet this race. An application may first apply a level with an empty directory and name a directory later. The lines are on by then, so the very first file is pushed into a list that other threads are reading.

For the switch I want an output that stays in the list while the file behind it changes. `file_output` derives from spdlog's `base_sink<std::mutex>` and owns the current `daily_sink`. Its `switch_to` exchanges the file under the same lock that the base class takes around each line. A line is therefore written wholly to the earlier file or wholly to the new one, and the vector is not modified at all.

The first file still has to be pushed into the vector, and for that I add a `std::shared_mutex`. `~logger` holds it shared while it hands the line to spdlog, and `put_in_use` holds it exclusively. Lines do not exclude each other through it. They wait only for the short moment in which an output joins or the file is exchanged. `set_log_level` takes it shared as well, because `spdlog::set_pattern` walks the outputs to give each of them a formatter, and another thread could be applying a directory at that moment.

With that lock in place I could drop `file_output` and simply replace the element in the vector. I decide against it because the default logger belongs to the whole process. A host that writes its own lines through spdlog never takes the library's lock, so replacing an element would race with the host on each change of directory. With a permanent output, such lines are covered by the sink's own mutex on every change after the first. The moment the output first joins stays as exposed to the host's own lines as it is now.

spdlog's `dist_sink` could also carry the exchange, since its list of sinks can be replaced under a lock. It is built for many sinks, though, and the library wants exactly one file here. A small class that owns one `daily_sink` says that in its type. It also lets the daily sink use `null_mutex`, because once the sink is in use each call reaches it under the lock of `file_output`, and one lock per line is enough.

The order inside `use_daily_file` matters. The new file is opened, given its formatter and asked for its name before `put_in_use` runs. If the directory cannot be used, the exception leaves before the logger is touched, so the earlier file goes on receiving lines. Opening the file also happens outside both locks, so a slow file system does not hold up the threads that log.

The earlier file is closed inside `switch_to`, still under the lock. Two calls within the same second and for the same directory could probably produce the same file name, since the name is derived from the current time. Closing first means that the buffered lines of the earlier file are written out before the new one accepts any, so the lines keep their order even then. The price is that one writer may wait for a single close, which I find acceptable.

I do not keep the open file when the same directory is given again, although that looks like a cheap shortcut. Someone may have deleted the directory in between, and the held file would then swallow lines that nobody can find. Opening a new file each time, as the code does now, avoids that case. It also keeps the announced name and rotation time those of the file just opened.

A host may replace the default logger or clear its sinks between two calls. For that reason I remember the output only through a `weak_ptr` and check that it is really in the current list before switching. If it is not there, a new output is pushed, so the directory still takes effect on the logger that is in use. An old logger that the host keeps alive goes on with its own output. The mutex and the `weak_ptr` live in an object that is never destroyed, because threads may still write lines while static objects are being torn down.

A few details must hold for existing callers. An empty directory still does nothing in `set_log_directory`, and `apply_settings` still records the error and goes on. Patterns set on the logger must reach the real file, so `file_output` forwards `set_formatter_` to it, and it forwards `flush_` for the same reason. The callers that only set levels, which include several tests, get the same levels as before and at most an uncontended shared lock more.

A test should apply two temporary directories in turn, write one line after each and flush the default logger. The first directory should then hold only the first line and the second directory only the second. Another should apply a good directory and then a path below a regular file, expect `zarvo::parla::exception`, and find a following line in the good directory. A third, best run under a thread sanitizer, should have a few threads log at debug level while the main thread applies directories, starting from a logger that has no file yet.

@@ -1,10 +1,13 @@
 #include "internal/nuvik/components/io/logger.hpp"
 
 #include <fmt/format.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -37,7 +41,9 @@
     return index < kTable.size() ? kTable[index] : spdlog::level::trace;
 }
 
-using daily_sink = spdlog::sinks::daily_file_sink<std::mutex, log_file_name>;
+/// Writes and rotates the daily files. It takes no lock of its own: once in use it is only
+/// called by `file_output`, under the lock of that output.
+using daily_sink = spdlog::sinks::daily_file_sink<spdlog::details::null_mutex, log_file_name>;
 
 /// The daily file just opened: its name and the local time of day at which it rotates.
 struct daily_file {
@@ -46,19 +52,80 @@
     int minute;
 };
 
-/// Opens the daily file in `dir` and adds it to the outputs of the process-wide logger.
-daily_file add_daily_file(const std::string& dir) {
+/// The library's one entry among the outputs of the process-wide logger. It passes each line on
+/// to the current daily file. The entry stays in the logger's list, which takes no lock, and
+/// only the file behind it changes, so a switch is safe while any thread writes.
+class file_output final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit file_output(std::unique_ptr<daily_sink> file) : file_(std::move(file)) {}
+
+    /// Makes `file` the current one and closes the file before it. Both happen under the lock:
+    /// two files opened within a second may share a name, and the lines of the earlier one have
+    /// to be written out before the new one takes any.
+    void switch_to(std::unique_ptr<daily_sink> file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = std::move(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override { file_->log(msg); }
+
+    void flush_() override { file_->flush(); }
+
+    // The file formats the lines, so a pattern set on the logger has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_->set_formatter(std::move(formatter));
+    }
+
+private:
+    std::unique_ptr<daily_sink> file_;  // never null
+};
+
+/// What the library knows of the outputs of the process-wide logger.
+struct output_state {
+    /// Held shared while the library goes through the logger's list of outputs, and exclusively
+    /// while it puts a file in use.
+    std::shared_mutex mutex;
+    /// The output put in last. The logger owns it: a host may replace the logger or its outputs.
+    std::weak_ptr<file_output> file;
+};
+
+output_state& outputs() {
+    // Never destroyed: threads a host left running may still log while statics go.
+    static output_state* const state = std::make_unique<output_state>().release();
+    return *state;
+}
+
+/// Makes `file` the one that the process-wide logger writes: behind the library's output when
+/// the logger still has it, otherwise behind a new output added to the logger.
+void put_in_use(std::unique_ptr<daily_sink> file) {
+    output_state& state = outputs();
+    const std::lock_guard<std::shared_mutex> lock(state.mutex);
+    auto& sinks = spdlog::default_logger_raw()->sinks();
+    const std::shared_ptr<file_output> current = state.file.lock();
+    if (current && std::find(sinks.begin(), sinks.end(), current) != sinks.end()) {
+        current->switch_to(std::move(file));
+        return;
+    }
+    const auto added = std::make_shared<file_output>(std::move(file));
+    sinks.push_back(added);
+    state.file = added;
+}
+
+/// Opens a daily file in `dir` and puts it in use, in place of the file opened before it. When
+/// that fails, the earlier file stays in use.
+daily_file use_daily_file(const std::string& dir) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     try {
-        auto sink = std::make_shared<daily_sink>(dir + kFilePattern, local.tm_hour, local.tm_min,
+        auto sink = std::make_unique<daily_sink>(dir + kFilePattern, local.tm_hour, local.tm_min,
                                                  /*truncate=*/false, /*max_files=*/0);
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             kPattern, spdlog::pattern_time_type::local));
         daily_file file{sink->filename(), local.tm_hour, local.tm_min};
-        // Last, so that a failure leaves no file behind in the logger.
-        spdlog::default_logger_raw()->sinks().push_back(std::move(sink));
+        // Last, so that a failure leaves the logger as it was.
+        put_in_use(std::move(sink));
         return file;
     } catch (const std::exception& e) {
         // Every failure of setting up the file (spdlog's, or a file-system error underneath it)
@@ -108,6 +175,8 @@
     }
     try {
         const std::string text = text_->str();
+        // Shared: lines do not exclude each other here, they only wait for a file to go in.
+        const std::shared_lock<std::shared_mutex> lock(outputs().mutex);
         spdlog::default_logger_raw()->log(
             spdlog::source_loc{lasting_file_tag(file_tag_), line_, ""}, to_spdlog(level_), text);
     } catch (...) {
@@ -134,6 +203,8 @@
 }
 
 void logger::set_log_level(log_level level) {
+    // Setting the pattern goes through the list of outputs, as writing a line does.
+    const std::shared_lock<std::shared_mutex> lock(outputs().mutex);
     spdlog::set_level(to_spdlog(level));
     spdlog::set_pattern(kPattern, spdlog::pattern_time_type::local);
     // Published last, with release: a thread that sees the level enabled also sees the
@@ -155,19 +226,20 @@
 
 void logger::set_log_directory(const std::string& dir) {
     if (!dir.empty()) {
-        announce(add_daily_file(dir));
+        announce(use_daily_file(dir));
     }
 }
 
 void logger::apply_settings(log_level sdk_level, log_level media_level, const std::string& dir) {
     set_media_engine_log_level(media_level);
-    // The file joins the process-wide logger while the library's lines are still off: that
-    // logger's list of outputs takes no lock, and once a level is set any thread may write.
+    // The file goes in before the level is set, so that the first lines of the new level find
+    // it. When settings were applied before, the library's threads may be writing meanwhile:
+    // their lines go to the earlier file until the new one takes its place.
     std::optional<daily_file> file;
     std::exception_ptr file_error;
     if (!dir.empty()) {
         try {
-            file = add_daily_file(dir);
+            file = use_daily_file(dir);
         } catch (...) {
             file_error = std::current_exception();
         }
